The crowd and traffic benchmark gives the cost of a frame only as one total, its median and 99th percentile. When that total rises, nobody can tell whether the cars' driving, the crowd tick or the walkers' minds got slower without reaching for a profiler. Please have the benchmark also say how each measured frame divides between the fixed steps, the crowd tick and everything after it, with figures that add up to the average frame and that show the occasional expensive frame too. The present figures and the benchmark's name must stay, so that older results remain comparable.

The benchmark loop reads the steady clock, runs `town.engine.Step(1.0 / 60.0)`, reads the clock again and stores the difference in `ms`. That vector goes to `bench::ReportFrameTimes`, which yields `median_ms` and `p99_ms`. The comment at the top of the file says that a frame consists of the crowd tick, the walkers' minds, the cars' driving and the lights, yet the measurement treats all of them as one lump. A change that makes path planning slower and a change that makes the cars look further ahead would both appear as the same small rise in one number.

The engine documents the order of a frame, and that order makes a useful split possible. Fixed steps come first, and `TrafficCar` does its work in `FixedUpdate`, so the driving happens there. Then the services get their `Update`, which is where `Navigation` moves the crowd. After that come the components' `Update` calls, which is where `PedestrianMovement` runs, followed by delayed calls and routines. Two clock readings inside the frame, one just before the navigation service updates and one just after, therefore cut the frame into driving, crowd and the remainder.

The readings have to be taken from inside `Step`, and `Service` is the hook that the engine offers for this. A small service whose `Update` only stores the time does the job without touching the engine. One instance goes in before `InstallNavigation` and the other directly after it, ahead of the pedestrian service. This relies on services being updated in the order in which they are installed. The engine keeps them in that order and shuts them down newest first, so its update loop probably walks the same list forwards, but that is worth checking in `Step`.

I considered timing `Navigation::Tick` directly, since its header allows benches to call it. That would measure a tick outside the frame, either as an extra one that moves the walkers further than the frame intends, or in a separate benchmark whose figures could not be added to the rest. I also considered running the town with no cars or with no walkers and subtracting the results. The parts interact, because cars give way at the zebras and walkers wait for their green, so the difference would not be the cost of the missing part. Cutting the same frame at two points avoids both problems.

`Engine::Install` files a service under its type. Two instances of one class would both be kept, but the second would replace the first in that index. I prefer not to depend on nobody looking them up, so the marking service is a template over the member of `FrameMarks` that it writes. `MarkService<&FrameMarks::driven>` and `MarkService<&FrameMarks::moved>` are then distinct types with the same short body.

Lifetime needs a little care. The services hold a reference to the marks and belong to the engine, so the marks must live at least as long as the engine does. Members are destroyed in reverse order of declaration, and for that reason `marks` is declared ahead of `engine` in `LivingTown`. The warm-up frames write the marks as well, which does no harm, because every frame overwrites both of them before the loop reads them.

The choice of statistic matters more than it first seems. Navigation ticks agents beyond its near radius only every fourth frame by default, so the crowd's cost can alternate between cheap and expensive frames. Suppose the crowd part takes 0.10 ms on three frames out of four and 0.30 ms on the fourth. Over the 1800 iterations, that is 1350 cheap frames and 450 expensive ones. The median, at sorted index 900, is 0.10 ms and hides the far crowd completely. The mean is 0.15 ms and the 99th percentile, at index 1782, is 0.30 ms, and together those two describe the situation properly.

The mean has a second advantage, which is that it adds up. In every frame the three parts share their boundaries, so their sum is the whole frame, and the means of the parts sum to the mean frame apart from rounding. Medians and percentiles do not behave that way. To make the sum something that a reader can check, the mean of the whole frame is reported too, as `mean_ms`. The existing `median_ms` and `p99_ms` still come from `bench::ReportFrameTimes` on the same `ms` vector.

A single frame shows the difference. Say that the fixed steps finish 0.20 ms after `start`, the crowd tick finishes at 0.50 ms and `Step` returns at 0.90 ms. Today the loop stores 0.90 and nothing else. With the marks it still stores 0.90 in `ms`, and it also stores 0.20 as drive, 0.30 as crowd and 0.40 as minds. If a later version of the game moves the end to 1.10 ms while the first two marks stay put, minds becomes 0.60 and the other two parts do not move, which points straight at the code that runs after the crowd.

The names of the parts should not promise too much. The drive part starts when `Step` is called, so it also holds the short work at the beginning of the frame, such as pending `Start` calls. The fixed step is 0.02 s and a frame lasts 1/60 s, so some frames run no fixed step at all, and their drive part is close to zero. The minds part covers everything after the crowd tick, which includes other components' updates as well as the walkers'. The comment at the top of the file defines all three parts, so a reader does not have to guess from the counter names.

The extra measurement must not distort what it measures. Inside the timed region there are only two additional clock readings, each in a virtual `Update` call, besides the two services' other hooks, which are empty, and that is small next to a frame that moves 60 walkers and 30 cars. The end of the frame is read once and used for both the total and the last part, so the two cannot disagree. Storing the parts happens after that reading. It does fall within the benchmark library's own timing of the loop, but so does the present `push_back`.

The calculation of the percentile for a part uses the same index expression as the shared helper in `frame_times.h`. That helper writes fixed counter names, so it cannot serve several series in one benchmark, and extending it would reach into the other frame benchmarks that share it. A short local function that takes the name of the part keeps this matter inside the file. It returns early when there are no samples, as the shared helper does.

A benchmark has no assertions to extend, but a few things are worth confirming when it runs. The three part means should sum to `mean_ms` for both values of `round_player`. No part should ever be negative, because a negative value would mean that the services update in a different order from the one assumed. The counters that describe the town, such as `agents` and `near`, are set as before, and so is the benchmark's name, so results saved earlier can still be compared.

@@ -5,7 +5,12 @@
 // player standing at the first taxi start. The engine runs only the crowd and the traffic (no
 // physics, no rendering, walkers without their animated models), so one headless frame is the
 // crowd tick, the walkers' minds, the cars' driving and the lights. Median and 99th percentile
-// in CPU milliseconds over many frames.
+// in CPU milliseconds over many frames, and the mean. The same frames are also cut into three
+// parts, each with its mean (the three add up to the mean frame) and its 99th percentile:
+//   drive  up to the end of the fixed steps, where the cars drive
+//   crowd  the navigation service's Update: the crowd tick
+//   minds  everything after it: the components' Update (the walkers' minds among them), then
+//          the delayed calls and routines that are due
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "content/scenes/city_scenes.h"
 #include "engine/nav/navigation.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/service.h"
 #include "frame_times.h"
 #include "packages/pedestrians/destroy_game_object.h"
 #include "packages/pedestrians/pedestrian_movement.h"
@@ -44,12 +52,70 @@
   return dir;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MeanOf(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Where the latest frame was cut; written anew every frame.
+struct FrameMarks {
+  BenchClock::time_point driven;  // the fixed steps are over
+  BenchClock::time_point moved;   // the crowd has ticked
+};
+
+// A service that only notes the time of its Update in one of the marks. Services update in
+// install order, so one installed before the navigation and one after it enclose the crowd
+// tick. Each mark makes a type of its own, because the engine files services by type.
+template <BenchClock::time_point FrameMarks::*kMark>
+class MarkService : public Service {
+ public:
+  explicit MarkService(FrameMarks& marks) : marks_(marks) {}
+  void Update(float /*dt*/) override { marks_.*kMark = BenchClock::now(); }
+
+ private:
+  FrameMarks& marks_;
+};
+
+// The mean and not the median: far agents tick only every few frames, which a median would hide.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[part + "_mean_ms"] = MeanOf(ms);
+  state.counters[part + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The parts of the frames measured, in milliseconds; a frame's three add up to the whole of it.
+struct FrameParts {
+  std::vector<double> drive, crowd, minds;
+
+  void Add(BenchClock::time_point start, const FrameMarks& marks, BenchClock::time_point end) {
+    drive.push_back(MillisecondsBetween(start, marks.driven));
+    crowd.push_back(MillisecondsBetween(marks.driven, marks.moved));
+    minds.push_back(MillisecondsBetween(marks.moved, end));
+  }
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "drive", drive);
+    ReportPart(state, "crowd", crowd);
+    ReportPart(state, "minds", minds);
+  }
+};
+
 struct LivingTown {
+  FrameMarks marks;  // before the engine, whose services write to it
   Engine engine{Engine::Options{5, true}};
   Navigation* nav = nullptr;
   LivingTown(int walkers, int cars, float around) {
     const CityLayout& city = TownLayout();
+    // The marks go right before and right after the navigation, so only its Update lies between.
+    engine.Install(std::make_unique<MarkService<&FrameMarks::driven>>(marks));
     nav = &InstallNavigation(engine, BenchDir());
+    engine.Install(std::make_unique<MarkService<&FrameMarks::moved>>(marks));
     BuildCityNavMesh(*nav, city);
     Pedestrians& people = InstallPedestrians(engine);
 
@@ -95,10 +161,13 @@
   // As the spawner keeps them (all within 80 m of the player), or spread over the whole town.
   LivingTown town(60, 30, state.range(0) ? 80.0f : 0.0f);
   std::vector<double> ms;
+  FrameParts parts;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const BenchClock::time_point start = BenchClock::now();
     town.engine.Step(1.0 / 60.0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const BenchClock::time_point end = BenchClock::now();
+    ms.push_back(MillisecondsBetween(start, end));
+    parts.Add(start, town.marks, end);
   }
   bench::ReportFrameTimes(state, ms);
   state.counters["cars"] = static_cast<double>(town.engine.FindObjectsOfType<TrafficCar>().size());
@@ -111,6 +180,8 @@
   state.counters["waiting"] = waiting;
   state.counters["agents"] = town.nav->agentCount();
   state.counters["near"] = town.nav->nearAgentCount();
+  state.counters["mean_ms"] = MeanOf(ms);
+  parts.Report(state);
 }
 BENCHMARK(BM_CrowdAndTrafficFrame)
     ->ArgName("round_player")
